The shell tests use the sqlite3 command line to prepare and count project table records, but a failed call can go unnoticed. A failed count reads as an empty table, and a rejected INSERT or UPDATE lets the test carry on with data it never stored. A check for zero rows can then pass without proving anything. Failed SQL setup and counting should fail the test on the spot and show the SQL and the cause. The program-directory test should also confirm that its record really changed, and the lock test that its sqlite3 has ended.

The tests reach the project tables from outside through the sqlite3 command line, and each place starts its own QProcess and handles the end of it by itself. The insert of three parameter records asserts waitForFinished and nothing more. The insert for project 3 and the UPDATE that plants the program directory call waitForFinished and drop the result. Rows does the same and then parses whatever arrived on standard output. None of these places looks at the exit code.

The worst case is Rows, because its failure value is also a legitimate answer. Its own comment admits it: output that does not parse converts to 0, so a failed query looks like an empty table. Suppose the SELECT runs against a file without the VIRNPROJ table. Then sqlite3 writes its error to standard error, standard output stays empty, toInt gives 0, and a comparison with 0 passes. That comparison is what a deletion or refusal test would use, so such a check can succeed for the wrong reason.

The setup statements have the milder form of the same fault. In the first test, waitForFinished returns true as soon as the process has ended, whether sqlite3 stored the rows or rejected them. If the INSERT of (1),(2),(3) is rejected, sqlite3 ends with a non-zero exit code and the assertion still holds. The test then compares the bytes of a table without the three records it is meant to protect, and its coverage shrinks without a word.

I want one place that decides whether a sqlite3 call worked, so I add a helper, RunSql, that takes the database path, the SQL and an optional string for the output. It has three outcomes. If waitForFinished returns false, which covers a program that cannot start and one that does not end in time, it gives a failure with QProcess's error string. If the process crashed or ended with a code other than 0, the failure carries that code and the text from standard error. Otherwise it is a success, and standard output is handed over when the caller asked for it.

The return type is ::testing::AssertionResult rather than bool. A plain bool would make every caller print only that a value was false, and the reason would have to be collected again at each call. With an AssertionResult, ASSERT_TRUE prints the SQL and the cause by itself. I spell it with the leading colons because the shell has its own nested testing namespace, which holds Bytes and Write, and an unqualified testing would find that one first.

Another way would be to put the ASSERT macros inside the helper. They only work in functions that return void, and a fatal failure there leaves the helper but not the test that called it. The setup steps really should stop the test, because everything after them depends on the stored rows. Returning the result and asserting at the call gives exactly that, and the reported line is the line of the step that failed.

Rows cannot use ASSERT either, since it returns an int. It records a failure with ADD_FAILURE and returns -1, which no count can be, so the comparison at the call fails as well. I also check that the output parses as a number. A query that ends with code 0 but prints something unexpected would otherwise still turn into 0. For a table with one row the output is "1" and Rows gives 1 as it does now; for the missing table described above, the present lines give 0 and the new lines give -1 with the message from sqlite3.

The UPDATE in the program-directory test needs one more step. An UPDATE that matches no row is no error for SQLite, so the exit code alone says nothing about whether the record now names the program directory. I let the same call finish with SELECT changes() and assert that it prints 1. Project 4 is the project confirmed just before, and the fixture probably starts every test with fresh tables, so exactly one row is the right number. If nothing matched, the present lines would go on to Delete with the old directory; the new lines stop before the dialog is built.

The lock test keeps its own QProcess, because it needs a sqlite3 that stays alive and holds a transaction while the dialog tries to write. RunSql would wait for the end of a process that must not end yet. What I can tighten there is the end: the result of holder.waitForFinished is ignored, although the following part relies on the lock being gone. I use EXPECT_TRUE and not ASSERT_TRUE, because the next line removes LOTA_TABLES_BUSY_TIMEOUT_MS from the environment. Leaving the test before that line would carry the short timeout into later tests.

The statements themselves do not change in what they store. The two INSERTs keep their text, and the UPDATE only gains the SELECT behind it. Success therefore leaves the same rows behind as before, and the checks that follow see the same tables. The default wait of waitForFinished also stays, so a healthy run should take no longer.

Comments in three places have to move with the code. The one in Rows that describes a failed query as looking like an empty table becomes false, so I replace it with the new rule. In the program-directory test, the two comments around the QProcess say one thing between them, and I join them above the call. The comment about the LOTA row for project 3 remains true and stays where it is.

I add no separate test for RunSql. Its success path runs in each test that uses it, and what matters on the failure path is that a wrong table name or a missing sqlite3 turns the calling test red. It is worth checking by hand once, by misspelling a table name in a Rows call and reading the output: it should show exit code, error text and the SELECT, followed by the comparison with -1.

@@ -110,6 +110,26 @@
   return texts;
 }
 
+// One SQL text is run on a database file through the sqlite3 command line; what it prints goes to
+// `output` when given. A sqlite3 that does not start, does not end or reports an error gives a
+// failure with the cause and the SQL, so a broken setup step is not taken for a done one.
+::testing::AssertionResult RunSql(const fs::path& database, const QString& sql,
+                                  QString* output = nullptr) {
+  QProcess sqlite;
+  sqlite.start(QStringLiteral("sqlite3"), {QString::fromStdString(database.string()), sql});
+  if (!sqlite.waitForFinished()) {
+    return ::testing::AssertionFailure()
+           << "sqlite3: " << sqlite.errorString().toStdString() << "\n" << sql.toStdString();
+  }
+  if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+    return ::testing::AssertionFailure()
+           << "sqlite3 ended with exit code " << sqlite.exitCode() << ": "
+           << sqlite.readAllStandardError().toStdString() << "\n" << sql.toStdString();
+  }
+  if (output != nullptr) *output = QString::fromUtf8(sqlite.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
+}
+
 // A fresh installation starts on the VIRN surface. The window title carries the build's version
 // text, and without a project the VIRN menus are visible but disabled.
 TEST(ShellMainWindow, MenusFollowTheSurfaceAndTheProject) {
@@ -142,13 +162,9 @@
   Installation inst;
   fs::create_directories(inst.data);
   fs::copy_file(inst.program / "LOTAPRON.DB", inst.data / "LOTAPROJ.DB");
-  {
-    QProcess sqlite;  // three parameter records the shell must keep
-    sqlite.start(QStringLiteral("sqlite3"),
-                 {QString::fromStdString((inst.data / "LOTAPROJ.DB").string()),
-                  QStringLiteral("INSERT INTO LOTAPROJ (Projektnummer) VALUES (1),(2),(3);")});
-    ASSERT_TRUE(sqlite.waitForFinished());
-  }
+  // Three parameter records the shell must keep.
+  ASSERT_TRUE(RunSql(inst.data / "LOTAPROJ.DB",
+                     QStringLiteral("INSERT INTO LOTAPROJ (Projektnummer) VALUES (1),(2),(3);")));
   // Both the size and the full bytes are compared, so even a rewrite with the same content would
   // fail.
   const auto size_before = fs::file_size(inst.data / "LOTAPROJ.DB");
@@ -406,13 +422,19 @@
     return dialog;
   }
   int Rows(const char* file, const char* table) {
-    // Rows counts through the sqlite3 command line. Output that fails to parse, such as none at
-    // all, converts to 0, so a failed query looks like an empty table.
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {QString::fromStdString((inst_.data / file).string()),
-                                             QStringLiteral("SELECT count(*) FROM %1").arg(table)});
-    sqlite.waitForFinished();
-    return sqlite.readAllStandardOutput().trimmed().toInt();
+    // Rows counts through the sqlite3 command line. A query that fails or prints no number is
+    // reported and gives -1, so it cannot pass for an empty table.
+    QString printed;
+    const ::testing::AssertionResult ran =
+        RunSql(inst_.data / file, QStringLiteral("SELECT count(*) FROM %1").arg(table), &printed);
+    if (!ran) {
+      ADD_FAILURE() << ran.message();
+      return -1;
+    }
+    bool is_number = false;
+    const int rows = printed.trimmed().toInt(&is_number);
+    EXPECT_TRUE(is_number) << file << ": " << printed.toStdString();
+    return is_number ? rows : -1;
   }
   Installation inst_;
 };
@@ -458,7 +480,8 @@
   // starts unlocked.
   holder.write(".quit\n");
   holder.closeWriteChannel();
-  holder.waitForFinished();
+  // EXPECT rather than ASSERT: the timeout variable must be removed in any case.
+  EXPECT_TRUE(holder.waitForFinished());
   ::unsetenv("LOTA_TABLES_BUSY_TIMEOUT_MS");
   EXPECT_EQ(dialog->ProjectNumber(), 0);
   ASSERT_FALSE(inst_.prompter.messages.empty());
@@ -504,10 +527,8 @@
   fs::create_symlink(outside, dir / "link");
   fs::create_directories(dir / "sub");
   // Project 3 is given a LOTA row too, so deleting its table entries must clear both tables.
-  QProcess sqlite;
-  sqlite.start(QStringLiteral("sqlite3"), {QString::fromStdString((inst_.data / "LOTAPROJ.DB").string()),
-                                           QStringLiteral("INSERT INTO LOTAPROJ (Projektnummer) VALUES (3)")});
-  sqlite.waitForFinished();
+  ASSERT_TRUE(RunSql(inst_.data / "LOTAPROJ.DB",
+                     QStringLiteral("INSERT INTO LOTAPROJ (Projektnummer) VALUES (3)")));
 
   // Yes, Yes, No: the files go (the subdirectory stays), the table entries stay.
   {
@@ -563,15 +584,17 @@
 
 TEST_F(ShellProjectDialog, TheProgramDirectoryIsNeverDeleted) {
   ASSERT_EQ(Confirmed(4, QString::fromStdString((inst_.root() / "p4").string()))->ProjectNumber(), 4);
-  // A record that names the program directory (written by another program).
-  QProcess sqlite;
-  // The stored record is changed behind the shell's back, so the program directory reaches Delete
-  // from the table rather than from a field.
-  sqlite.start(QStringLiteral("sqlite3"),
-               {QString::fromStdString((inst_.data / "VIRNPROJ.DB").string()),
-                QStringLiteral("UPDATE VIRNPROJ SET Projektverzeichnis = '%1'")
-                    .arg(QString::fromStdString(inst_.program.string()))});
-  sqlite.waitForFinished();
+  // A record that names the program directory (written by another program). It is changed behind
+  // the shell's back, so the program directory reaches Delete from the table rather than from a
+  // field.
+  QString changed;
+  ASSERT_TRUE(RunSql(inst_.data / "VIRNPROJ.DB",
+                     QStringLiteral("UPDATE VIRNPROJ SET Projektverzeichnis = '%1'; SELECT changes();")
+                         .arg(QString::fromStdString(inst_.program.string())),
+                     &changed));
+  // An UPDATE that matches no row is no error for sqlite3, so the number of changed rows is
+  // checked as well.
+  ASSERT_EQ(changed.trimmed(), QStringLiteral("1"));
   // The empty path makes the dialog take the directory from the stored record.
   ProjectDialog dialog(inst_.environment, Surface::kVirn, 4, fs::path());
   inst_.prompter.messages.clear();
